When a WRITE statement fails in the output editing test, nothing in the program says which one it was. The result of running the statement is ignored, no statement asks for errors to come back, and the program returns 0 at its end whatever happened.

A failing statement should be named on stderr by its descriptor or format and by what was written, together with the error number. The test should then go on with the next statement and finish with a non-zero exit status if any failed. Output on unit 6 must stay as it is when everything succeeds.

The test consists of formatted WRITE statements to unit 6, and each one is built by hand: `statement(WSF1)`, a unit, a format, some transfers, `complete` and `run`. In each of these places the call to `run` stands alone and its result is dropped. `main` then ends with `return 0`. So even if `run` reported that a statement had gone wrong, neither a message nor the exit status would show it.

`run` does have something to report. It returns 0 when the statement went through, and otherwise the label the statement went to. But a statement can only go to a label that its control list contains, and these control lists contain only the unit and the format. Checking the return value alone would therefore add a branch that probably never runs. The statements have to ask for the error first.

Without a label to continue at, the library most likely ends the whole program at the first error, as a Fortran program without `ERR=` would. I infer that from how the interface is described and have not confirmed it. If it is so, one bad descriptor hides the result of every statement after it, and whoever reads the output has to work out the failing statement from the last record that appeared.

I therefore want two specifiers in each control list. `ERR=` with `ERR_LABEL` brings control back to the test, and `IOSTAT=` keeps the error number. The number matters because, once the error is handled here, the library probably no longer prints its own message. With `ERR=` alone I would know which statement failed but lose the reason.

The interface already offers what this needs. `spec_variable` takes a code, a type and a variable, which fits `C_IOSTAT` with `T_INT4`, and `spec_label` takes `C_ERR` and a label. The header also has a separate continuation label for `IOSTAT=`, but I leave it out: the error label is where I want a failure to arrive, and a second destination would gain nothing.

All the statements start with the same two calls, so I put the beginning into `begin_write` and the end into `finish_write`. Repeating the specifiers and the check in each place would make it easy to forget one in the next statement somebody adds. The format stays with the caller, because that is where the statements differ: text, an encoded format behind a jump, an assigned variable, and an INTEGER array with its element count.

`begin_write` sets `iostat` to 0 before each statement. The variable is shared, so without this a number from an earlier failure could be printed for a later one if the library took the label without storing a value. `finish_write` decides by the label and not by `iostat`, since a return value of 0 is the documented sign that the statement went through.

The report must not go to unit 6. That output is there to show every field exactly, and an extra line in it would turn one failure into a confusing difference. So `finish_write` writes to stderr and adds to `failures`. `main` prints the count at the end, if there is one, and returns 1 in that case. When everything succeeds, nothing goes to stderr and the exit status is 0 as before.

The message has to identify the statement, and a descriptor alone is not enough for the table rows, because several rows share one. `describe_row` therefore adds the value and picks the member by type in the same way as `write_row` does. Reals are printed with `%.9g`, which keeps short table values readable. Integers are cast to `long`: the widest integer or logical type the interface has is four bytes, so a row's value has to fit there anyway.

Take the last row of the table, `{ "Z8.0", T_INT4, 0, 0 }`. Its format is `('Z8.0',T14,'[',Z8.0,']')`, now and afterwards. If that statement were to take its error label, nothing in the program today would mention it. With the new code, stderr gets a line that begins `WRITE failed under Z8.0 with the integer 0: label 1, IOSTAT=`, followed by the library's number. `main` would then report `WRITE statements failed: 1` and return 1.

The format `('array item:',7I2)` shows why the item count belongs in the name as well. It is written once through `write_integers` with a count of 0, and right afterwards with all seven values in a single transfer. By the format alone the two could not be told apart. The new names are `('array item:',7I2) with 0 integers` and `('array item:',7I2) with an array of 7`, so it is clear whether the statement without items or the array transfer has failed.

The three statements at the end need fixed descriptions, because there is no format text at hand to print. The encoded format and the assigned variable reach the same `(I5,2X,F10.3)`, so each description says how the format was passed. The last one says that `(I6)` is held in an INTEGER array. There the character array has no terminating zero, so printing it with `%s` would read past its end, and a literal avoids that.

There is a cost: these statements no longer exercise the bare control list without error specifiers. I accept that, because the subject here is what the edit descriptors produce, and the specifiers should not influence a field that is written successfully. I place them between the unit and the format, so that the array format and its element count remain next to each other. It is also still to be checked whether the library leaves part of a record behind after a failure, which could disturb the record that follows.

The existing expected output remains the main check, and it should match without any change. That confirms that the two specifiers do not alter a successful write. To see the failure path, one would temporarily give a statement an invalid descriptor. The result should be one named line on stderr, the remaining statements still running, and an exit status of 1. I do not add such a statement permanently, because the test would then fail on purpose.

@@ -97,6 +97,49 @@
     { "Z8.0", T_INT4, 0, 0 },
 };
 
+/* The number of statements that went to their error label; it decides the exit status. */
+static int failures;
+
+/* The IOSTAT= variable of the statement that is being run. */
+static int32_t iostat;
+
+/* Begins WRITE (6, IOSTAT=iostat, ERR=label, ...); the caller adds the format. With the label an
+   error comes back to this program, which can name the statement and go on with the next one. */
+static io_program *begin_write(void)
+{
+    io_program *p = statement(WSF1);
+    /* Cleared, so that the number of an earlier failure is not reported for this statement. */
+    iostat = 0;
+    spec_int(p, C_UNIT, 6);
+    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
+    spec_label(p, C_ERR, ERR_LABEL);
+    return p;
+}
+
+/* Completes and runs the statement. A failure is reported on stderr, because unit 6 carries the
+   output to compare; what says which statement it was. */
+static void finish_write(io_program *p, const char *what)
+{
+    complete(p, WSF2);
+    int label = run(p);
+    if (label == 0) return;
+    failures++;
+    fprintf(stderr, "WRITE failed under %s: label %d, IOSTAT=%ld\n", what, label, (long)iostat);
+}
+
+/* Names a row by its descriptor and its value, since several rows share a descriptor. */
+static void describe_row(const struct row *r, char *what, size_t size)
+{
+    if (r->type == T_CHAR) {
+        snprintf(what, size, "%s with the text %s", r->edit, r->text);
+    } else if (r->type == T_REAL8 || r->type == T_REAL4) {
+        snprintf(what, size, "%s with the real %.9g", r->edit, r->real);
+    } else {
+        /* No integer or logical item has more than four bytes, so a long holds the value. */
+        snprintf(what, size, "%s with the integer %ld", r->edit, (long)r->integer);
+    }
+}
+
 static void write_row(const struct row *r)
 {
     static long long integer;
@@ -108,8 +151,7 @@
        T14 puts the bracket in column 14, which leaves the label 13 characters; an apostrophe in a
        descriptor would end the quoted text early. */
     snprintf(format, sizeof format, "('%s',T14,'[',%s,']')", r->edit, r->edit);
-    io_program *p = statement(WSF1);
-    spec_int(p, C_UNIT, 6);
+    io_program *p = begin_write();
     spec_text(p, C_FORMAT_TEXT, format);
     /* Stored in 64 bits whatever the type. A narrower item lies in the low bytes, which come first
        on x86: 0x44434241 written under A is therefore the text ABCD. */
@@ -127,21 +169,23 @@
     } else {
         transfer(p, transfer_entry(r->type, 0), &integer, 1);
     }
-    complete(p, WSF2);
-    run(p);
+    char what[128];
+    describe_row(r, what, sizeof what);
+    finish_write(p, what);
 }
 
 /* WRITE (6, format) items, with INTEGER items. */
 static void write_integers(const char *format, const int32_t *values, int count)
 {
-    io_program *p = statement(WSF1);
-    spec_int(p, C_UNIT, 6);
+    io_program *p = begin_write();
     spec_text(p, C_FORMAT_TEXT, format);
     /* One transfer call per value, as for an implied DO list. With count 0 the format runs without
        items, up to the first descriptor that needs one. */
     for (int i = 0; i < count; i++) transfer(p, I4_WSF, (void *)&values[i], 1);
-    complete(p, WSF2);
-    run(p);
+    /* The count belongs to the name, because a format can be used with and without items. */
+    char what[128];
+    snprintf(what, sizeof what, "%s with %d integers", format, count);
+    finish_write(p, what);
 }
 
 int main(void)
@@ -161,12 +205,10 @@
     write_integers("('no colon:',3(I2,','))", values, 2);
     write_integers("('array item:',7I2)", values, 0);
     {
-        io_program *p = statement(WSF1);
-        spec_int(p, C_UNIT, 6);
+        io_program *p = begin_write();
         spec_text(p, C_FORMAT_TEXT, "('array item:',7I2)");
         transfer(p, I4_WSF, (void *)values, 7);
-        complete(p, WSF2);
-        run(p);
+        finish_write(p, "('array item:',7I2) with an array of 7");
     }
     /* T30 puts the 1 in columns 30 and 31, TL6 moves back from 32 to 26 for the 2, and TR2 moves
        from 28 to 30, so that the 3 replaces the 1. The 4 ends in column 35. */
@@ -186,38 +228,38 @@
     static const uint16_t encoded[] = { 217, 0, 1, 201, 0, 5, 152, 2, 262, 0, 10, 3, 151, 12 };
     static int32_t number = 42;
     static float value = 2.5f;
-    io_program *p = statement(WSF1);
-    spec_int(p, C_UNIT, 6);
+    io_program *p = begin_write();
     spec_address(p, C_FMT, encoded_format(encoded, 14));
     transfer(p, I4_WSF, &number, 1);
     transfer(p, R4_WSF, &value, 1);
-    complete(p, WSF2);
-    run(p);
+    finish_write(p, "(I5,2X,F10.3) encoded behind a jump");
 
     /* The same through an ASSIGNed format variable holding the address. */
     static int32_t assigned;
     /* The variable holds the address itself, which fits an INTEGER*4 because pointers have 32 bits
        on this target. */
     assigned = (int32_t)encoded_format(encoded, 14);
-    p = statement(WSF1);
-    spec_int(p, C_UNIT, 6);
+    p = begin_write();
     spec_raw(p, 3 << 8 | C_FORMAT_ASSIGNED, &assigned, 0, 0);
     transfer(p, I4_WSF, &number, 1);
     transfer(p, R4_WSF, &value, 1);
-    complete(p, WSF2);
-    run(p);
+    finish_write(p, "(I5,2X,F10.3) through an assigned variable");
 
     /* A format held in an INTEGER array of two elements (Hollerith). */
     static char held[8] = "(I6)    ";
     /* Two elements of four bytes cover the eight characters of held, which fill the array and
        leave no room for a terminating zero. */
     static const int32_t elements = 2;
-    p = statement(WSF1);
-    spec_int(p, C_UNIT, 6);
+    p = begin_write();
     spec_raw(p, T_INT4 << 8 | C_FORMAT_ARRAY, held, 0, 0);
     spec_raw(p, 0x8000 | 3 << 8 | C_FORMAT_ELEMENTS, &elements, 0, 0);
     transfer(p, I4_WSF, &number, 1);
-    complete(p, WSF2);
-    run(p);
+    /* Named by a literal, since held has no terminating zero. */
+    finish_write(p, "(I6) held in an INTEGER array");
+
+    if (failures > 0) {
+        fprintf(stderr, "WRITE statements failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
